The report screen tests exercise the click guard through B_Visualiza alone, and the one interruption they try is a second click on that same button. Nothing checks that a run of B_Visualiza also holds back B_Imprime, or the reverse, so two generations could overlap unnoticed. Please cover clicks on both buttons during a run of either, and a run that ends in a silent abort, which must show no message and leave the button usable. Also check that a text being typed is finished before the action starts. The existing checks on a failed run must stay.

The Geracao screen in these tests overrides B_VisualizaClick and nothing else. Its handler counts a start in inicios, clicks B_Visualiza again when that count is 1, throws korvo::Error with "falhou" if falha is set, and otherwise counts an end in fins. The one test built on it therefore proves a single thing about overlapping clicks: B_Visualiza does not run again inside its own run. B_Imprime is never pressed.

That leaves out a large part of what the guard is for. TF_Print_Form5 documents that both action buttons go through it, and that a click arriving while an action is running is ignored without a message. The realistic accident is a user who starts a long generation and then presses the other button, so that is the case I most want pinned down.

Suppose the guard kept one flag per button instead of one for the screen. Under the present lines, the click on B_Visualiza gives inicios 1 and fins 0 for the failing run, then inicios 2 and fins 1 after the second run, and the test passes although the two buttons could overlap. With the new lines, a run of B_Visualiza that clicks B_Imprime in the middle would record "Visualiza" and "Imprime" in inicios, while the test expects only "Visualiza". The regression would then show up by name.

To get there, the screen needs to say which action ran, and the test needs to decide what happens in the middle of it. I turn inicios and fins from counters into string lists that hold the action's name, and both overrides go through one private helper, executa. A pair of counters per button would also work, but every check would then need four numbers, and a failure would not show the order in which things happened.

For the interruption I replace the falha flag and the hard-wired click with a std::function member called durante, which each test fills in. The alternative that the present class suggests is another boolean for each scenario: click the other button, throw a silent abort, look at the focus. Those flags would pile up in the handler, and a reader would have to combine them to understand a test. With a function, the interruption stands in the test that needs it.

One property of the old handler has to survive. Its condition on inicios keeps a broken guard from recursing: the inner click happens in the first run only. I keep that by taking durante out of the member with std::exchange before calling it. If a nested click ever got through, the nested run would find no step left and simply finish, so the test would fail with an extra name in the list and not with a stack overflow.

The same choice makes falha = false unnecessary in the existing test. The first click consumes the step that clicks again and throws "falhou", and the second click then finds nothing to run and reaches its end. For that test the values correspond directly: inicios holds one "Visualiza" where the counter was 1, its size is 2 after the second click, and fins holds one "Visualiza" where the counter was 1. The checks on the prompter and on BotaoClicado() stay as they are.

The test over both buttons runs the same scenario twice, once starting from each button, with a fresh screen each time. In the middle it reads BotaoClicado() and then clicks both buttons, so it covers the same-button case for B_Imprime as well as the crossed case in both directions. I expect the started and finished lists to hold just the action that was clicked from outside, the guard to report true during the run and false after it, and the scripted prompter to have shown nothing.

Reading BotaoClicado() during the run is worth its own check. The present test reads it once, after the failed run, and expects false there. An accessor that always returned false would satisfy that. Seeing it true in the middle and false afterwards ties it to the run.

The silent abort is the other way a run can end early. korvo::SilentAbort derives from korvo::Error and means that the user has already been told, and the framework's handler is documented to drop it. The existing failure test cannot stand in for this, because there one message is exactly what is expected. Here I expect an empty list of messages, an empty fins and a released guard, followed by a second click that completes. I run it through B_Imprime, so that release after an exception is also covered for the second button.

The last gap concerns what happens before the action. The header of the screen says that the focus is first taken from the editor being typed in, so that its text goes to its field and its exit check runs. If that order broke, a generation would probably run with the previous value of whatever the user had just typed. Nothing in the present test places an editor on the screen.

I check this with a plain QLineEdit in ClientArea and its editingFinished signal, which Qt emits when the editor loses the focus after being typed in. The text "2024" is typed, and the captured value must still be empty at that point. Inside the action the captured value must already be "2024" and the editor must no longer have the focus. Looking from inside durante matters, because a check after click() returns could not tell whether the focus left before or after the action ran.

That test has to show the window and wait until it is active, because focus does not move reliably otherwise. The variable that receives the text is declared before the screen, so it outlives the editor and the connection. If the editor somehow lost the focus while the screen was being destroyed, the lambda would still write to a live string.

The rest is small upkeep. The file uses QToolButton in a pointer to member and std::exchange directly, so it includes their headers, along with functional for the new member. The two comments that describe the guard, one of them as a guard against double clicks, become too narrow, and I reword them to speak of the two action buttons. No production code has to change, since each expectation follows from the documented behaviour of the screen, the handler or Qt.

@@ -1,4 +1,5 @@
-// The search dialog on a real host database, the click guard of the report screen base,
+// The search dialog on a real host database, the click guard over both action buttons of the
+// report screen base,
 // the simple dialog's keys and the string tables in the three languages.
 #include "fixture.h"
 
@@ -10,14 +11,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace fwtest;
 using framework::TF_PesquisaGlobal5;
 
 namespace {
 
-// Covers four separate pieces: the search dialog over real rows, the guard against double clicks
-// on the report screen, the key handling of the simple form and the texts by language. Only the
+// Covers four separate pieces: the search dialog over real rows, the guard on the two action buttons
+// of the report screen, the key handling of the simple form and the texts by language. Only the
 // search tests need a database and use this fixture, which seeds four history texts. Each of them
 // queues the steps for the modal dialog first and then calls Open, which returns the value of the
 // chosen row, or null after a cancel. The others are plain tests and must put back any global
@@ -112,20 +116,24 @@
 // A TEST_P runs only through an instantiation; the plain tests below need none.
 KORVO_INSTANTIATE_ENGINES(SearchDialog);
 
-// A generation screen whose action runs the event loop, as a long generation does.
+// A generation screen that lists the actions started and finished. A test puts in durante what
+// happens in the middle of a run, as window messages do during a long generation.
 class Geracao : public framework::TF_Print_Form5 {
 public:
-    void B_VisualizaClick() override
+    void B_VisualizaClick() override { executa(QStringLiteral("Visualiza")); }
+    void B_ImprimeClick() override { executa(QStringLiteral("Imprime")); }
+    QStringList inicios, fins;
+    std::function<void()> durante;
+
+private:
+    void executa(const QString& acao)
     {
-        ++inicios;
-        // click() runs the handler before it returns, so this arrives in the middle of the first
-        // run. If it got through, inicios would reach 2. Later runs don't click again.
-        if (inicios == 1) B_Visualiza->click();  // a second click while the first runs
-        if (falha) throw korvo::Error(QStringLiteral("falhou"));
-        ++fins;
-    }
-    int inicios = 0, fins = 0;
-    bool falha = false;
+        inicios << acao;
+        // Taken out before it runs, so it serves one run only: a click that got past the guard
+        // would add a name to the lists and not recurse for ever.
+        if (const auto passo = std::exchange(durante, nullptr)) passo();
+        fins << acao;
+    }
 };
 
 TEST(PrintForm, ClickGuardIgnoresASecondClickWhileARunIsGoing)
@@ -133,21 +141,91 @@
     framework::ScriptedPrompter prompter;
     Geracao tela;
     tela.B_Visualiza->setText(QStringLiteral("&Gerar Arquivo"));
-    tela.falha = true;
+    tela.durante = [&] {
+        // click() runs the handler before it returns, so this arrives in the middle of the run.
+        tela.B_Visualiza->click();
+        throw korvo::Error(QStringLiteral("falhou"));
+    };
     tela.B_Visualiza->click();
-    EXPECT_EQ(tela.inicios, 1);  // the inner click was ignored, silently
+    EXPECT_EQ(tela.inicios, QStringList{QStringLiteral("Visualiza")});  // the inner click was ignored, silently
     // One message for the thrown error and none for the ignored click.
     EXPECT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("falhou"));
     // The guard has to be released when the run ends by an exception too, or the button would stay
     // dead.
     EXPECT_FALSE(tela.BotaoClicado());
-    tela.falha = false;
     tela.B_Visualiza->click();  // works again after a failed run
-    EXPECT_EQ(tela.inicios, 2);
-    // Only the second run reached its end; the first threw before counting.
-    EXPECT_EQ(tela.fins, 1);
+    EXPECT_EQ(tela.inicios.size(), 2);
+    // Only the second run reached its end; the first threw before that.
+    EXPECT_EQ(tela.fins, QStringList{QStringLiteral("Visualiza")});
     EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+TEST(PrintForm, ClickGuardCoversBothButtonsDuringARunOfEither)
+{
+    framework::ScriptedPrompter prompter;
+    struct Caso {
+        QToolButton* framework::TF_Print_Form5::*botao;
+        const char* acao;
+    } casos[] = {
+        {&framework::TF_Print_Form5::B_Visualiza, "Visualiza"},
+        {&framework::TF_Print_Form5::B_Imprime, "Imprime"},
+    };
+    for (const Caso& c : casos) {
+        Geracao tela;
+        bool guardado = false;
+        tela.durante = [&] {
+            guardado = tela.BotaoClicado();
+            tela.B_Visualiza->click();
+            tela.B_Imprime->click();
+        };
+        (tela.*c.botao)->click();
+        const QStringList soEsta{QString::fromUtf8(c.acao)};
+        EXPECT_TRUE(guardado) << c.acao;
+        EXPECT_EQ(tela.inicios, soEsta) << c.acao;
+        EXPECT_EQ(tela.fins, soEsta) << c.acao;
+        EXPECT_FALSE(tela.BotaoClicado()) << c.acao;
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST(PrintForm, SilentAbortShowsNothingAndReleasesTheGuard)
+{
+    framework::ScriptedPrompter prompter;
+    Geracao tela;
+    tela.durante = [] { throw korvo::SilentAbort(); };
+    tela.B_Imprime->click();
+    EXPECT_EQ(tela.inicios, QStringList{QStringLiteral("Imprime")});
+    EXPECT_TRUE(tela.fins.isEmpty());
+    EXPECT_FALSE(tela.BotaoClicado());
+    tela.B_Imprime->click();  // works again after the abort
+    EXPECT_EQ(tela.fins, QStringList{QStringLiteral("Imprime")});
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST(PrintForm, TheEditorIsLeftBeforeTheActionRuns)
+{
+    QString terminado;  // outlives the screen, whose editor writes to it
+    Geracao tela;
+    auto* editor = new QLineEdit(tela.ClientArea);
+    tela.clientLayout()->addWidget(editor);
+    QObject::connect(editor, &QLineEdit::editingFinished, &tela, [&] { terminado = editor->text(); });
+    tela.show();
+    tela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("2024"));
+    EXPECT_TRUE(terminado.isEmpty());  // still being typed
+    // Read inside the action: afterwards the order could not be told.
+    QString naAcao;
+    bool comFoco = true;
+    tela.durante = [&] {
+        naAcao = terminado;
+        comFoco = editor->hasFocus();
+    };
+    tela.B_Visualiza->click();
+    EXPECT_EQ(naAcao, QStringLiteral("2024"));
+    EXPECT_FALSE(comFoco);
 }
 
 TEST(SingleForm, EnterMovesOnExceptInAMemoAndEscCloses)
